A reset that begins with ResetPos() never records where the follow camera stands, so the camera jumps to the reset point plus whatever offset an earlier fall left behind, or none at all. When the reset point is occupied and the fighter is put back above it, the camera still goes by the reset point and sits too low. The camera should arrive with the same offset to the pelvis that it had before the reset, however the reset began and wherever the fighter lands, with its smoothing restarted there. Without a reset point, the camera should be left alone.

The camera's share of a reset is split over two functions, and the split is what goes wrong. In onPhysicsStep, the branch for a living fighter stores storedCameraOffset, replaces camera.stabilizing and places the stabilizer marker, and only then calls FreezeAndMove. Later, onLateUpdate puts the follow camera at the reset point plus storedCameraOffset. The second half runs for any completed reset, but the first half runs only for a reset that a fall has triggered.

ResetPos goes straight to FreezeAndMove when no reset is under way, so it skips the first half. The header gives storedCameraOffset an initial value of zero. On a fighter that has never fallen out, ResetPos therefore moves the camera exactly onto the reset point, which is where the pelvis is put. After an earlier fall the camera gets the offset of that fall instead, which has nothing to do with how it stands now.

Here is an example with a following camera at (0, 2, -10), the pelvis at (0, 1, 0), a free reset point at (0, 3, 0) and no earlier fall. Under the present lines, ResetPos leads to a camera position of (0, 3, 0), inside the fighter. With the offset taken at the start of this reset, it is (0, 1, -10), and the camera arrives at (0, 4, -10). That is the same view of the fighter as before the call.

The second fault is in the target of the jump. FreezeAndMove does not always bring the pelvis to the reset point: it passes that point through freePlaceAt, which looks for room above it when another body is in the way. onLateUpdate ignores that answer and reads resetPoint again. Suppose the fighter falls to (0, -21, 0) with the camera at (0, -18, -10), the reset point is (0, 3, 0), and freePlaceAt answers (0, 5.4, 0). The offset is (0, 3, -10), so the camera goes to (0, 6, -10) today, while the pelvis is 2.4 m higher than that position assumes. It should go to (0, 8.4, -10).

The recording belongs in FreezeAndMove, because both ways of starting a reset go through it. I could instead copy the camera block into ResetPos, but then two copies would have to be kept in step, and the block would still run before the check for a missing reset point. Inside FreezeAndMove it comes after the early return for missing parts, root or resetPoint. As a result, a fallen fighter with no reset point no longer has its smoothing restarted for a reset that does not take place.

The order around the move matters. The offset has to be taken before translate, while root->position() still gives the place the camera is showing. The smoothing is better restarted after it. Today the stabilizer marker is set to the position of stabilizeTarget before the body moves, so if the target moves with the fighter, the marker is left at the spot the fighter has just been taken from. KT_Camera places that marker again on its own physics step, so the error is probably short-lived, but a ResetPos made between steps can leave it standing for a while. Setting the marker after translate removes that window.

For the jump itself, I want onLateUpdate to read the pelvis rather than remember the landing place. Remembering it would need a new member in the header, and the pelvis already holds the answer: RigidBody::position() is documented as the pose after a pending teleport. It is therefore right both when a world step has run since the move and when ResetPos and onLateUpdate fall in the same frame with no step between them. The offset is measured with the same call, so both ends of the calculation use the same reference.

Reading the pelvis also removes a dependency on resetPoint in onLateUpdate. That reference is dereferenced there without a check, although it can read empty if the object is destroyed between the move and the end of the frame. The root body needs a check of its own, since rootBody() can return nullptr. If it does, the camera simply stays put, and the effect step after it is reached as before.

Three small functions in an unnamed namespace keep this readable without touching the header: one measures the offset from the pelvis, one places the camera at that offset, and one restarts the smoothing. The first two are inverses of each other, and having them side by side makes it plain that they must use the same reference point. The smoothing keeps its present contents, including the frequency of 0.001f and the checks on stabilizer and stabilizeTarget.

For an ordinary fall onto a free reset point, the camera's result does not change. The offset is taken in the same physics step, before the move, and the pelvis lands on the reset point, so the pelvis plus the offset equals the reset point plus the offset, up to float rounding. A fighter whose camera does not follow it is still excluded by followsCamera(), which guards the recording and the jump alike. If one of its settings is switched on between the move and the end of the frame, the jump would still use an older offset. I accept that, because the window is less than a frame.

Some comments need attention as well. The note on step 1.4 says that the pelvis lands on the reset point, which is not the whole truth when the place is taken, so it should mention the free place above. The text above freePlaceAt should say that the camera goes by the pelvis, because the present mistake comes from forgetting exactly that.

A test should pin down three things. After ResetPos on a fighter that has never fallen, the difference between camera and pelvis should equal the difference from just before the call. With a foreign body at the reset point, the same difference should hold although the pelvis ends up higher. With no reset point, a fallen fighter should leave its camera's smoothing state and marker untouched. MatchPiecesTest already calls ResetPos, so the first case probably fits there. Positions should be compared with a small tolerance.

@@ -11,6 +11,28 @@
 #include "game/fighter/KT_Dependencies.h"
 #include "game/fighter/KT_Player.h"
 #include "game/fighter/KT_State.h"
+
+namespace {
+
+// Where the follow camera stands, seen from the pelvis.
+kn::Vec3 offsetFromPelvis(const KT_Camera& camera, const kn::RigidBody& pelvis) {
+    return camera.followCamera->transform().position() - pelvis.position();
+}
+
+// The reverse: puts the follow camera at that offset from the pelvis, wherever it is now.
+void placeFromPelvis(KT_Camera& camera, const kn::RigidBody& pelvis, kn::Vec3 offset) {
+    camera.followCamera->transform().setPosition(pelvis.position() + offset);
+}
+
+// Forgets the motion smoothed so far and puts the marker on the smoothed point as it stands.
+void restartSmoothing(KT_Camera& camera) {
+    camera.stabilizing = KT_Stabilizer{};
+    camera.stabilizing.frequency = 0.001f;
+    if (camera.stabilizer && camera.stabilizeTarget)
+        camera.stabilizer->transform().setPosition(camera.stabilizeTarget->transform().position());
+}
+
+}  // namespace
 
 kn::RigidBody* KT_OutOfBounds::rootBody() const {
     const KT_Player* rig = dependencies && dependencies->player ? dependencies->player.get() : nullptr;
@@ -36,16 +58,7 @@
     const bool fallenOut = root->position().y < outOfBoundsHeight;
     if (!fallenOut) return;
     if (state->isAlive) {
-        // 1.3 The camera keeps its offset to the pelvis and its smoothing starts afresh.
-        if (followsCamera()) {
-            KT_Camera& camera = *dependencies->playerCamera;
-            storedCameraOffset = camera.followCamera->transform().position() - root->position();
-            camera.stabilizing = KT_Stabilizer{};
-            camera.stabilizing.frequency = 0.001f;
-            if (camera.stabilizer && camera.stabilizeTarget)
-                camera.stabilizer->transform().setPosition(camera.stabilizeTarget->transform().position());
-        }
-        FreezeAndMove();  // 1.1, 1.2, 1.4
+        FreezeAndMove();  // 1.1 to 1.4
     } else if (dependencies->inputs && dependencies->inputs->simpleAI) {
         // 2. A dead opponent falls on for ever: switch it off.
         object().root().setActive(false);
@@ -55,6 +68,7 @@
 // The reset point, or as far above it as it takes to clear another body there. Two fighters
 // that fall out together (an AI follows its target over the edge) would otherwise be put back
 // one inside the other, and the contacts pushing them apart fling both away at hundreds of m/s.
+// What follows the fighter (the camera) must therefore go by its pelvis, not by the reset point.
 kn::Vec3 KT_OutOfBounds::freePlaceAt(kn::Vec3 point) const {
     constexpr float kClearance = 1.2f;  // m around the pelvis: a fighter's reach
     constexpr int kTries = 4;
@@ -74,6 +88,8 @@
     if (!checkedTrigger) FreezeAndMove();
 }
 
+// The start of every reset, after a fall and on request alike. The camera's share is in here
+// too, so that onLateUpdate always finds the offset of the reset it completes.
 void KT_OutOfBounds::FreezeAndMove() {
     kn::Object* parts = container();
     kn::RigidBody* root = rootBody();
@@ -87,10 +103,17 @@
         body->setKinematic(true);
         playerPhysics.emplace_back(body);
     }
-    // 1.4 The whole body moves so that its pelvis lands on the reset point. (Moving the
-    // container itself to the point would leave the pelvis as far from it as it had fallen
-    // from the container, 20 m below the arena.)
-    parts->transform().translate(freePlaceAt(resetPoint->transform().position()) - root->position());
+    // 1.3 The camera keeps its offset to the pelvis: taken now, before the body moves.
+    KT_Camera* camera = followsCamera() ? dependencies->playerCamera.get() : nullptr;
+    if (camera) storedCameraOffset = offsetFromPelvis(*camera, *root);
+    // 1.4 The whole body moves so that its pelvis lands on the reset point, or on the free
+    // place above it. (Moving the container itself to the point would leave the pelvis as far
+    // from it as it had fallen from the container, 20 m below the arena.)
+    const kn::Vec3 landing = freePlaceAt(resetPoint->transform().position());
+    parts->transform().translate(landing - root->position());
+    // The smoothing starts afresh only after the move: before it, the marker would be left
+    // at the place the fighter has just been taken from.
+    if (camera) restartSmoothing(*camera);
     resetCompleted = true;
 }
 
@@ -113,10 +136,11 @@
         if (body) body->setKinematic(false);
     ReleaseVelocities();
     releasing = true;
-    // 2.
-    if (followsCamera())
-        dependencies->playerCamera->followCamera->transform().setPosition(resetPoint->transform().position() +
-                                                                          storedCameraOffset);
+    // 2. The camera jumps along, to its old offset from where the pelvis really is: that may
+    // be above the reset point.
+    const kn::RigidBody* root = rootBody();
+    if (root && followsCamera())
+        placeFromPelvis(*dependencies->playerCamera, *root, storedCameraOffset);
     // 3.
     if (resetParticle && particlePoint)
         engine().spawn(resetParticle, particlePoint->transform().position(), kn::kIdentity, particleContainer.get());
